The key-store tests run against a fake whose unlock step has no effect, and none of its primitives responds to a cancelled call. The header promises behaviour for both situations, so a regression there would go unnoticed. Please cover a locked keyring for reading, storing and removing: with the prompt accepted, with it dismissed, and, for storing and removing, with no unlock beforehand. Also cover a call that is cancelled midway. The tests should show that a locked store is not mistaken for an empty one, that a cancelled operation ends in a failure, and which entries are left afterwards.

The unlock primitive in `FakeStore` only notes that it ran. It pushes "unlock read" or "unlock change" into `calls`, pushes the context's address into `contexts`, and returns. Nothing that `read`, `write` or `erase` does later depends on it. A test can therefore prove that an unlock happened, but not that it was of any use.

The header describes a richer contract. The unlock is the only primitive that may wait for the user, it reports nothing, and whatever stays locked makes the other primitives fail. A read of a locked entry is Failed rather than Absent, and `write` returns false when the store is locked. Each primitive also gives up when its context is cancelled. The fake represents neither the lock nor the cancellation.

Failures can already be forced with `readFails`, `writeFails` and `eraseFails`, but those flags are fixed before the operation starts. With `saved` set to "k3y" and `readFails` set, `read` returns Failed whether or not an unlock came before it. No setting says that the look-up fails until the user accepts the prompt, and that dependency is the reason a read unlocks first.

I want the fake to hold that state itself. A `locked` field makes the three non-asking primitives fail, and `promptAccepted` is the user's answer. When unlock runs with an accepted prompt and a live context, it clears `locked`. When the prompt is dismissed, `locked` stays set and the next primitive fails. This matches the documented behaviour, where unlock returns nothing and its outcome shows only in the later calls.

The alternative is to replace `store.unlock` in each test with a wrapper that flips `readFails`. That would work for one read, but storing and removing need the same behaviour across `writeFails` and `eraseFails`, and each test would carry its own small model of a keyring. With the rule in one place, a test only states its starting state and the user's answer.

For cancellation I use a `std::stop_source` in the fake and a `cancelDuring` field that names a call exactly as `calls` spells it. When that call starts, the source is stopped, so that same primitive already sees a cancelled context and fails. Naming the call keeps the timing deterministic. A second thread would bring the real waiting closer, but these tests concern the logic above the primitives, and a race would make the expected call sequence unreliable.

All four primitives begin with the same bookkeeping, so `record` takes over the two pushes and the check for `cancelDuring`. The shared refusal goes into `refuses`, which is true when the keyring is locked or the context is cancelled. In `write` the secret is still appended to `written` before any failure is decided, because a test may want to see what the logic tried to write. The comment on the order of answers in `read` mentions only the failure flag, so it has to name the lock and the cancelled call as well.

Existing tests should not notice any of this. `locked` defaults to false and `cancelDuring` to an empty optional, which compares unequal to every call name. A default-constructed `Context` never ends, so `refuses` is false for every test that sets none of the new fields, and the individual flags decide as they do today.

Take a read with `saved` as "k3y" on a locked keyring. Today there is no way to express the lock: the fake returns "k3y" after "unlock read" and "read", and would return it even if the unlock were skipped. With the lock in place, an accepted prompt gives "k3y", while a dismissed one gives the text in `kOpenFailed`. If the unlock were dropped from the logic, the accepted case would fail on the result as well as on the call sequence.

The case with nothing saved matters just as much. An absent entry reads back as empty text with no error, so a locked keyring that was reported the same way would tell the user that no key exists. With `saved` as `std::nullopt` and the prompt dismissed, the read must give `kOpenFailed`. Removal has the same trap, because an absent entry counts as removed. On a locked keyring with nothing saved it must therefore give `kRemoveFailed` after a single "read".

Storing and removing never ask the user themselves, since the unlock has to happen before the gate's lock is taken. Their tables therefore have three situations: no unlock at all, an unlock for the change that the user accepts, and one that the user dismisses. The test calls `store.unlock` with `forChange` true before the operation, so "unlock change" appears at the front of the expected calls only where the test put it there. For a store over "old", the first and third situations end with `kSaveFailed` and "old" still saved, and the second ends with the new key saved.

What remains after a cancelled call depends on where the cancellation lands. If a store is cancelled during "write", "old" stays. If it is cancelled during the read-back, the new key is already saved and stays, because the header says that what was written stays. For a removal with "k3y" and one further entry "old", cancellation during "erase entry-1" leaves "k3y" gone and "old" in place. The call sequence for each of these cases should be checked too, so that a retry after cancellation would show up.

I deliberately do not compare the error text for cancelled calls. The header gives fixed sentences for failures, but `errContextCanceled` also exists as the error of a cancelled context, and the header does not say in so many words which of the two these operations report. Requiring only that the result is a failure is what the contract clearly supports. For a read cancelled at the prompt I also leave open whether the look-up is still attempted, since stopping early would be just as correct.

The fake keeps one simplification: either kind of unlock opens the whole keyring, although the real primitive also prepares the place writes go to when `forChange` is true. The call names already distinguish the two kinds, so the tables still catch a wrong flag in a read. `moreLocked` also stays separate, because it describes a single other collection that remains locked while the main entry is usable. The only new headers are `<stop_token>` for the source and `<utility>` for the move in `record`.

@@ -5,14 +5,17 @@
  * sequence of primitive calls and what stays saved. The call sequences pin the order the logic
  * keeps: a read unlocks before looking up, a store writes and then reads back without unlocking,
  * and a removal alternates look-up and erase until the look-up reports the entry absent. Further
- * tests cover the size limit, byte fidelity and the bound on repeated removals.
+ * tests cover the size limit, byte fidelity and the bound on repeated removals, and what each
+ * operation reports and leaves behind when the keyring is locked or its call is cancelled midway.
  */
 #include "credentials/keystore.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stridemark {
@@ -46,6 +49,17 @@
   // naming the last element.
   bool moreLocked = false;
 
+  // The keyring's lock. While set, read, write and erase all fail and leave the entries as they
+  // are; only unlock can clear it.
+  bool locked = false;
+  // The user's answer to the unlock prompt: true clears `locked`, false dismisses the prompt and
+  // leaves the keyring as it was.
+  bool promptAccepted = true;
+  // Names a call the way `calls` spells it. `cancel` is triggered as that call starts, so the very
+  // primitive it names already fails. Only a context from cancellable() notices.
+  std::optional<std::string> cancelDuring;
+  std::stop_source cancel;
+
   // "unlock read", "unlock change", "read", "write", "erase <entry>"
   std::vector<std::string> calls;
   // Filled even when writeFails is set, so a test can check what the logic tried to write.
@@ -54,24 +68,39 @@
   // copy.
   std::vector<const Context*> contexts;  // the context of each call
 
+  // A context that ends when `cancel` is triggered.
+  Context cancellable() const { return Context(cancel.get_token()); }
+
+  // The first step of every primitive: notes the call, and cancels it when the test asked for that.
+  void record(const Context& ctx, std::string call) {
+    if (cancelDuring == call) cancel.request_stop();
+    calls.push_back(std::move(call));
+    contexts.push_back(&ctx);
+  }
+
+  // What makes read, write and erase fail alike, whatever their own flags say.
+  bool refuses(const Context& ctx) const { return locked || ctx.cancelled(); }
+
   // The lambdas capture `this`: the returned store must not outlive the fake, and fields changed
   // after this call still steer the primitives.
   CredentialStore store() {
     return CredentialStore{
         [this](const Context& ctx, bool forChange) {
-          calls.push_back(forChange ? "unlock change" : "unlock read");
-          contexts.push_back(&ctx);
+          record(ctx, forChange ? "unlock change" : "unlock read");
+          // A cancelled call returns without the user's answer. Nothing is reported either way:
+          // what stays locked shows in the primitives below.
+          if (promptAccepted && !ctx.cancelled()) locked = false;
         },
         [this](const Context& ctx, std::string& secret, std::string& entry) {
-          calls.push_back("read");
-          contexts.push_back(&ctx);
-          if (readFails) return CredentialStore::ReadStatus::Failed;
+          record(ctx, "read");
+          if (readFails || refuses(ctx)) return CredentialStore::ReadStatus::Failed;
           if (saved) {
             secret = *saved;
             entry = "entry-as-found";
             return CredentialStore::ReadStatus::Found;
           }
-          // Order of answers: failure flag, then `saved`, then `more` from the back; with more
+          // Order of answers: failure (flag, lock or cancelled call), then `saved`, then `more`
+          // from the back; with more
           // {"old", "older"} the first read gives "older" as "entry-2", and after its erase the
           // next gives "old" as "entry-1".
           if (more.empty()) return CredentialStore::ReadStatus::Absent;
@@ -81,10 +110,9 @@
           return CredentialStore::ReadStatus::Found;
         },
         [this](const Context& ctx, std::string_view secret) {
-          contexts.push_back(&ctx);
-          calls.push_back("write");
+          record(ctx, "write");
           written.emplace_back(secret);
-          if (writeFails) return false;
+          if (writeFails || refuses(ctx)) return false;
           saved = std::string(secret);
           // The caller's secret is stored first and then overwritten, so the read-back sees the
           // other program's value.
@@ -93,9 +121,8 @@
           return true;
         },
         [this](const Context& ctx, const std::string& entry) {
-          calls.push_back("erase " + entry);
-          contexts.push_back(&ctx);
-          if (eraseFails) return false;
+          record(ctx, "erase " + entry);
+          if (eraseFails || refuses(ctx)) return false;
           // Succeeds only for the name the current state would read; a stale name, including one
           // for an entry already gone, returns false as the real primitive does.
           if (entry == "entry-as-found" && saved) {
@@ -148,6 +175,55 @@
     // Both calls get the caller's context, so cancelling it reaches the unlock prompt and the
     // look-up.
     EXPECT_EQ(fake.contexts, (std::vector<const Context*>{&ctx, &ctx}));
+  }
+}
+
+// On a locked keyring the user's answer decides whether the read reaches the entry. A store that
+// stays locked is a failure, never the empty answer of a store that holds no key.
+TEST(ReadSavedKeyTest, LockedKeyring) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved;
+    bool promptAccepted;
+    std::string wantKey;
+    const char* wantErr;
+  };
+  const Case cases[] = {
+      {"prompt accepted", "k3y", true, "k3y", ""},
+      {"accepted, nothing saved", std::nullopt, true, "", ""},
+      {"prompt dismissed", "k3y", false, "", kOpenFailed},
+      {"dismissed, nothing saved", std::nullopt, false, "", kOpenFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore fake;
+    fake.saved = c.saved;
+    fake.locked = true;
+    fake.promptAccepted = c.promptAccepted;
+    Result<std::string> got = readSavedKeyFrom(fake.store(), Context());
+    EXPECT_EQ(got.err.text(), c.wantErr);
+    if (got.err.ok()) {
+      EXPECT_EQ(got.value, c.wantKey);
+    }
+    // One prompt and one look-up, whatever the user answers.
+    EXPECT_EQ(fake.calls, (Calls{"unlock read", "read"}));
+    EXPECT_EQ(fake.saved, c.saved);
+  }
+}
+
+// A cancelled read must not pass for "no key saved". Only the failure is checked, not its text.
+TEST(ReadSavedKeyTest, CancelledMidway) {
+  for (const char* during : {"unlock read", "read"}) {
+    SCOPED_TRACE(during);
+    FakeStore fake;
+    fake.saved = "k3y";
+    fake.locked = true;
+    fake.cancelDuring = during;
+    Context ctx = fake.cancellable();
+    EXPECT_FALSE(readSavedKeyFrom(fake.store(), ctx).err.ok());
+    EXPECT_TRUE(ctx.cancelled());
+    // Cancelled at the prompt, the keyring stays locked; cancelled later, it is open already.
+    EXPECT_EQ(fake.locked, std::string(during) == "unlock read");
   }
 }
 
@@ -235,6 +311,63 @@
   EXPECT_EQ(fake.written, std::vector<std::string>{key});
 }
 
+// The store operation never asks the user: on a locked keyring it works only when an unlock for
+// the change came first and the user accepted it.
+TEST(StoreKeyTest, LockedKeyring) {
+  const std::string key = "SECRET-KEY-123";
+  struct Case {
+    const char* name;
+    bool unlockFirst;
+    bool promptAccepted;
+    const char* wantErr;
+    Calls wantCalls;
+    std::string wantSaved;
+  };
+  const Case cases[] = {
+      {"no unlock before", false, true, kSaveFailed, {"write"}, "old"},
+      {"prompt accepted before", true, true, "", {"unlock change", "write", "read"}, key},
+      {"prompt dismissed before", true, false, kSaveFailed, {"unlock change", "write"}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore fake;
+    fake.saved = "old";
+    fake.locked = true;
+    fake.promptAccepted = c.promptAccepted;
+    CredentialStore store = fake.store();
+    if (c.unlockFirst) store.unlock(Context(), true);
+    EXPECT_EQ(storeKeyIn(store, Context(), key).text(), c.wantErr);
+    EXPECT_EQ(fake.calls, c.wantCalls);
+    EXPECT_EQ(fake.saved, c.wantSaved);
+  }
+}
+
+// Cancelled during the write, the earlier secret stays; cancelled during the read-back, the new
+// one does, as there is no rollback. Both are failures.
+TEST(StoreKeyTest, CancelledMidway) {
+  const std::string key = "SECRET-KEY-123";
+  struct Case {
+    const char* during;
+    Calls wantCalls;
+    std::string wantSaved;
+  };
+  const Case cases[] = {
+      {"write", {"write"}, "old"},
+      {"read", {"write", "read"}, key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    FakeStore fake;
+    fake.saved = "old";
+    fake.cancelDuring = c.during;
+    Error err = storeKeyIn(fake.store(), fake.cancellable(), key);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.text().find(key), std::string::npos);
+    EXPECT_EQ(fake.calls, c.wantCalls);
+    EXPECT_EQ(fake.saved, c.wantSaved);
+  }
+}
+
 // Every matching entry goes, one after another, until the look-up finds
 // none; no unlock, as this runs under the gate's lock.
 TEST(RemoveKeyTest, DeletesEveryEntryTheReadFinds) {
@@ -322,6 +455,78 @@
   EXPECT_LT(erased, 100);
 }
 
+// The removal never asks the user either. A keyring that stays locked is a failure even when it
+// holds no entry: only a store that answers can say that the entry is absent.
+TEST(RemoveKeyTest, LockedKeyring) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved;
+    bool unlockFirst;
+    bool promptAccepted;
+    const char* wantErr;
+    Calls wantCalls;
+    std::optional<std::string> wantSaved;
+  };
+  const Case cases[] = {
+      {"no unlock before", "k3y", false, true, kRemoveFailed, {"read"}, "k3y"},
+      {"nothing saved", std::nullopt, false, true, kRemoveFailed, {"read"}, std::nullopt},
+      {"prompt accepted before",
+       "k3y",
+       true,
+       true,
+       "",
+       {"unlock change", "read", "erase entry-as-found", "read"},
+       std::nullopt},
+      {"prompt dismissed before",
+       "k3y",
+       true,
+       false,
+       kRemoveFailed,
+       {"unlock change", "read"},
+       "k3y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore fake;
+    fake.saved = c.saved;
+    fake.locked = true;
+    fake.promptAccepted = c.promptAccepted;
+    CredentialStore store = fake.store();
+    if (c.unlockFirst) store.unlock(Context(), true);
+    EXPECT_EQ(removeKeyFrom(store, Context()).text(), c.wantErr);
+    EXPECT_EQ(fake.calls, c.wantCalls);
+    EXPECT_EQ(fake.saved, c.wantSaved);
+  }
+}
+
+// A cancelled removal stops at the call that was cancelled and reports a failure; entries erased
+// before that stay gone, the others stay saved.
+TEST(RemoveKeyTest, CancelledMidway) {
+  struct Case {
+    const char* during;
+    Calls wantCalls;
+    std::optional<std::string> wantSaved;
+  };
+  const Case cases[] = {
+      {"read", {"read"}, "k3y"},
+      {"erase entry-as-found", {"read", "erase entry-as-found"}, "k3y"},
+      {"erase entry-1",
+       {"read", "erase entry-as-found", "read", "erase entry-1"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    FakeStore fake;
+    fake.saved = "k3y";
+    fake.more = {"old"};
+    fake.cancelDuring = c.during;
+    EXPECT_FALSE(removeKeyFrom(fake.store(), fake.cancellable()).ok());
+    EXPECT_EQ(fake.calls, c.wantCalls);
+    EXPECT_EQ(fake.saved, c.wantSaved);
+    EXPECT_EQ(fake.more, std::vector<std::string>{"old"});
+  }
+}
+
 // The entry vanishing between the look-up and the deletion is a failure,
 // like any other failed deletion.
 TEST(RemoveKeyTest, VanishedBeforeTheDeletion) {
